A program that already uses -v for something of its own, such as --verbose, loses --version when it sets up its command line from its about-data. Worse, passing its -v then prints the version and ends the program. Such a program should still offer --version, and its own -v should keep its own meaning.

The printed line should also hold up when the about-data is incomplete. Today an empty version leaves a trailing space, and missing names leave a leading one. Use the application's own name and version where the about-data has none, with no stray spaces.

The trouble starts in setupCommandLine(), which registers the version option with the two names "v" and "version" in one addOption() call. QCommandLineParser refuses an option as a whole when one of its names clashes with an option added before, and it reports this by returning false. The present code ignores that result and still returns true. So a program that declares -v for --verbose before the setup ends up without --version, and the only trace is the warning that Qt prints about the duplicate name.

processCommandLine() then makes this worse. It takes optionNames(), which holds the names as they were typed, and treats either "version" or "v" as a request for the version. It never asks what "v" means to this parser. In the program above, "v" belongs to --verbose, yet the code prints the name and version and calls std::exit(EXIT_SUCCESS). The user asks for more output and gets a program that ends at once with a success status.

Take a parser that already has an option named "v" and "verbose", with about-data for "jotter", "Jotter" and "1.0". Under the present lines, --version is an unknown option to that parser, and -v prints "Jotter 1.0" and ends the program. Under the new lines, --version prints "Jotter 1.0" and ends with the same status, while -v makes processCommandLine() return, so the program carries on and can handle its own option.

For the setup, I try the pair of names first and fall back to "version" alone when addOption() returns false. The order matters. With no clash, the first call succeeds and the parser gets the same single option as now, with the same description, so the help text stays as it is. Registering "version" first and "v" as a second option would still draw Qt's warning in the clash case, and it would split one help entry into two for programs that have no clash at all. I accept the warning, which Qt already prints today for the same clash.

For the processing, I need to know whether a typed "v" is the short form of --version. QCommandLineParser already answers that: isSet() with "version" is also true when an alias of that option was given. If the pair was registered, "v" is an alias and -v still works. If only the long name was registered, "v" belongs to another option and isSet() returns false. Remembering the outcome of the setup in the about-data would be weaker, because both functions are const and the about-data is an implicitly shared value, so the setup and the processing may well run on different copies.

isSet() has one drawback: it warns when it is asked about a name that the parser does not define. The present comment explains that the code uses optionNames() for this reason, and I keep that property as far as possible. A typed "version" is accepted straight from optionNames(), and isSet() is called only when "v" was typed. After setupCommandLine() the parser has an option named "version" in any case, either ours or one that the program declared earlier, so the question is a valid one. A parser that was never set up and has its own -v gets a warning, but it is no longer ended by that -v.

If the program has declared --version itself, both attempts to add the option fail. The setup still returns true, since the contract of setupCommandLine() reserves false for a null parser, and a typed --version is still answered with the about-data, as it is today. Calling the setup twice on one parser takes the same path: the second run adds nothing and costs one more Qt warning than before, and the first registration remains in force.

The other half of the problem is the line that gets printed. It is always the name, a space and the version, whether or not those fields hold anything. With the display name "Jotter" and an empty version, the present code prints "Jotter" followed by a space. With both names empty and version "1.0", it prints a space followed by "1.0". Neither identifies the program properly, and a script that compares or splits the line has to cope with the odd space.

The application itself is the natural source for a missing field. setApplicationData() sets the application's name, display name and version only from fields that are not empty, so an empty field already means that the application keeps its own value. I follow the same rule here: the display name comes first, then the component name as now, and then QGuiApplication::applicationDisplayName(), which itself falls back to the application name. An empty version is replaced by QCoreApplication::applicationVersion(). These static functions can be called without an application object, although a command line is normally parsed with one in place.

A fallback can still come up empty, so the line is joined from the parts that hold text. For "Jotter" with an empty version, the result is "Jotter 1.0" if the application's version is "1.0", and plain "Jotter" if the application has no version either. Complete about-data gives the same text as before, including the line end, so the output "Jotter 1.0" that the program documents does not change.

I put the composition of the line into ZoAboutDataPrivate, next to the fields that it reads, and keep the two parser helpers in the unnamed namespace. This leaves processCommandLine() with the decision, the printing and the exit. The public class needs no new member, so code that calls setupCommandLine() and processCommandLine() compiles as it stands and needs no adjustment to benefit.

Tests should cover a parser without a clash, where both -v and --version print the line and end with status 0. With -v taken by the program, --version should do the same, while -v should return from processCommandLine() with the program's own option still set. The printed line deserves cases for an empty version, with and without an application version, and for empty names. Because processCommandLine() ends the process, the cases that print have to run in a child process, whereas the case of the program's own -v can run inside the test itself.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "zoaboutdata.h"
 
+#include <QtCore/QCommandLineOption>
 #include <QtCore/QCommandLineParser>
 #include <QtCore/QCoreApplication>
+#include <QtCore/QStringList>
 #include <QtGui/QGuiApplication>
 
 #include <cstdio>
@@ -15,12 +17,40 @@
     QString displayName;
     QString version;
     QString shortDescription;
+
+    // The name to show to people; never empty while the application has one.
+    QString shownName() const;
+    // What --version prints, without the line end.
+    QString versionLine() const;
 };
 
 namespace
 {
 // The about-data of the running program, once set.
 ZoAboutData *s_applicationData = nullptr;
+
+// Adds the version option to the parser under the given names. Returns false,
+// and adds nothing, when one of the names is already taken.
+bool addVersionOption(QCommandLineParser *parser, const QStringList &names)
+{
+    // Qt's own version option prints the application name, which is the
+    // name on the bus and in file names; people know the display name.
+    return parser->addOption(QCommandLineOption(names,
+        QCoreApplication::translate("ZoAboutData", "Displays version information.")));
+}
+
+// Whether the parsed command line asks for the version.
+bool versionRequested(const QCommandLineParser &parser)
+{
+    // optionNames() lists what the command line held, as it was typed.
+    const QStringList given = parser.optionNames();
+    if (given.contains(QStringLiteral("version")))
+        return true;
+    // -v may be an option of the program's own. isSet() knows the aliases of
+    // --version, but warns when there is no such option, so it is asked only
+    // when -v was given.
+    return given.contains(QStringLiteral("v")) && parser.isSet(QStringLiteral("version"));
+}
 }
 
 ZoAboutData::ZoAboutData(const QString &componentName, const QString &displayName, const QString &version)
@@ -34,6 +64,25 @@
 ZoAboutData::ZoAboutData(const ZoAboutData &other) = default;
 ZoAboutData &ZoAboutData::operator=(const ZoAboutData &other) = default;
 ZoAboutData::~ZoAboutData() = default;
+
+// An empty field leaves the application's own value in force, as it does in
+// ZoAboutData::setApplicationData().
+QString ZoAboutDataPrivate::shownName() const
+{
+    if (!displayName.isEmpty())
+        return displayName;
+    if (!componentName.isEmpty())
+        return componentName;
+    return QGuiApplication::applicationDisplayName();
+}
+
+QString ZoAboutDataPrivate::versionLine() const
+{
+    QStringList parts { shownName(), version.isEmpty() ? QCoreApplication::applicationVersion() : version };
+    // A part that is still empty must not leave a stray space.
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char(' '));
+}
 
 QString ZoAboutData::componentName() const
 {
@@ -68,10 +117,10 @@
     if (!d->shortDescription.isEmpty())
         parser->setApplicationDescription(d->shortDescription);
     parser->addHelpOption();
-    // Qt's own version option prints the application name, which is the
-    // name on the bus and in file names; people know the display name.
-    parser->addOption(QCommandLineOption(QStringList { QStringLiteral("v"), QStringLiteral("version") },
-        QCoreApplication::translate("ZoAboutData", "Displays version information.")));
+    // The parser refuses an option as a whole when one of its names is taken.
+    // A program with a -v of its own, for --verbose say, still gets --version.
+    if (!addVersionOption(parser, QStringList { QStringLiteral("v"), QStringLiteral("version") }))
+        addVersionOption(parser, QStringList { QStringLiteral("version") });
     return true;
 }
 
@@ -79,13 +128,9 @@
 {
     if (!parser)
         return;
-    // optionNames() lists what the command line held, so a parser set up
-    // without the version option is never asked about it.
-    const QStringList given = parser->optionNames();
-    if (!given.contains(QStringLiteral("version")) && !given.contains(QStringLiteral("v")))
+    if (!versionRequested(*parser))
         return;
-    const QString name = d->displayName.isEmpty() ? d->componentName : d->displayName;
-    std::fputs(qPrintable(name + QLatin1Char(' ') + d->version + QLatin1Char('\n')), stdout);
+    std::fputs(qPrintable(d->versionLine() + QLatin1Char('\n')), stdout);
     std::fflush(stdout);
     std::exit(EXIT_SUCCESS);
 }
